Assigning to an element of an array that is itself held in an array element does not work. After `a = Array(Array(1, 2), 3)`, the statement `a(0)(1) = 5` stops with a type mismatch, so scripts must copy the inner array out, change it and store it back.

Such an assignment should change the element in place, at any depth, when the chain starts at an array variable or at an array field of the running method's own object. Other copies of the array must keep their values, and each subscript must be evaluated once. Elements that hold objects must keep taking default-member assignments such as `a(0)("key") = 5`.

The `ExprKind::Index` case of `store` begins by evaluating `ix->target` into a local `Variant holder`. If that value is a non-null object, the assignment goes to its default member through `invokeHost`. Anything else reaches `raise(err::TypeMismatch)`. An array in `holder` therefore always fails, even when it came straight from an element of a variable.

The cause is that `eval` gives a value, not a place. `Variant` arrays are shared with copy-on-write semantics, so writing into `holder` would change a private copy and the script would see nothing happen. What the store needs is the variable at the start of the chain and the subscripts that lead from it to the element.

One alternative is to change `holder` and then call `store` again on `ix->target` with the modified array. That would evaluate the subscripts of `ix->target` twice, once in `eval` and once in the nested store, so a script function used as a subscript would run twice. It would also copy the inner array each time. I prefer to walk from the variable, evaluating each argument list once.

The walk collects the argument lists of `a(i)(j)...` and finds the name at the root. If `variable` gives storage for that name and it holds an array, the lists are taken from the name outward. For every list I evaluate the subscripts, append them to a path, and follow the path from the variable again. I do not keep a pointer into an array across a call to `subscript`, because a subscript may run script code that redimensions or replaces the array. If a value on the way is no longer an array, the result is a type mismatch with the variable's name, as the one-level stores already do after their subscripts.

Two small helpers do the following. `elementAt` reads through `array()` and copies nothing, which is enough for deciding whether the next value is an array. `storeElement` goes through `arrayMut()` at each level, so every array on the way becomes its holder's own copy before the write. The one-level stores in `storeMember` and in the name case perform the same check and the same write, so they can use `storeElement` with a path of one. They pass their existing `idx` as a span, which costs no extra allocation.

Take `a = Array(Array(1, 2), 3)`, then `b = a`, then `a(0)(1) = 5`. Under the present lines `eval` returns the inner array, the object test fails, and the statement raises a type mismatch. Under the new lines the path becomes `{0}`, `elementAt` finds the inner array, the path becomes `{0}, {1}`, and `storeElement` writes 5. Then `a(0)(1)` is 5 while `b(0)(1)` is still 2, because both the outer and the inner array were separated from the shared storage first.

Objects inside arrays need care, since `a(0)("key") = 5` works today when `a(0)` holds an object. The loop stops as soon as the value reached is not an array, so `"key"` is never converted to a subscript. That value becomes `holder`, and the existing `invokeHost` call receives `ix->args` unevaluated, as before. If more than one list remains, as in `a(0)("key")(2) = 5`, the middle ones are read through `indexValue` with `Invoke::Get`. That is probably what evaluating the expression does too, and it is worth checking against `evalIndex`.

Chains that do not start at an array variable keep the present route through `eval`. This covers a call's result, a property's value and a parenthesized value; an array obtained that way belongs to no variable, so a type mismatch remains the right answer. I also leave a global that nothing has defined to `eval`, because `variable` can raise the undefined-variable error itself, and I do not want to alter how such a name is reported here.

An out-of-range subscript at any level raises error 9 from `VArray::at`, the same source the one-level stores rely on. Today an outer subscript that is out of range fails inside `eval`, probably with the same number, though its message text may differ and should be compared. Storing the array into its own element, as in `a(0)(0) = a`, is safe: `value` holds a reference to the old storage, so `arrayMut()` separates the variable's array before the write and no cycle forms.

Tests should pin the two-level and three-level stores, the unchanged copy in `b`, and a class method that writes into a nested array field. They should also count the calls of a function used as a subscript, to show that it runs once. Further cases are an object inside an array taking a string key, a subscript function that replaces the array with a number and so causes a type mismatch, and a function result that is still refused as a target.

@@ -5,6 +5,35 @@
 #include "Interpreter.h"
 
 namespace zv::vbs {
+
+namespace {
+
+// The subscripts of one level of a(i)(j)...; a path lists the levels from the variable inward.
+using Subscripts = std::vector<int32_t>;
+
+// The element a path leads to, for reading; nullptr when a value on the way is no array.
+const Variant* elementAt(const Variant& root, std::span<const Subscripts> path) {
+    const Variant* at = &root;
+    for (const Subscripts& idx : path) {
+        if (!at->isArray()) return nullptr;
+        at = &at->array().at(idx);
+    }
+    return at;
+}
+
+// Stores into the element a path leads to; false when a value on the way is no array. Every
+// array on the way becomes its holder's own first, so other copies keep their values.
+bool storeElement(Variant& root, std::span<const Subscripts> path, Variant&& value) {
+    Variant* at = &root;
+    for (const Subscripts& idx : path) {
+        if (!at->isArray()) return false;
+        at = &at->arrayMut().at(idx);
+    }
+    *at = std::move(value);
+    return true;
+}
+
+} // namespace
 
 // The storage of a variable named without arguments; nullptr when the name is no variable
 // (a constant, a procedure, a named object, a built-in). With create, a name nothing defines
@@ -59,9 +88,8 @@
             std::vector<int32_t> idx;
             for (const auto& a : n->args)
                 idx.push_back(subscript(a.get(), f));
-            Variant& again = f.me->field(m.field);
-            if (!again.isArray()) raise(err::TypeMismatch, n->name);
-            again.arrayMut().at(idx) = std::move(value);
+            if (!storeElement(f.me->field(m.field), {&idx, 1}, std::move(value)))
+                raise(err::TypeMismatch, n->name);
             return;
         }
         if (field.isObject() && field.rawObject()) {
@@ -128,8 +156,8 @@
             idx.reserve(n->args.size());
             for (const auto& a : n->args)
                 idx.push_back(subscript(a.get(), f));
-            if (!var->isArray()) raise(err::TypeMismatch, n->name);
-            var->arrayMut().at(idx) = std::move(value);
+            if (!storeElement(*var, {&idx, 1}, std::move(value)))
+                raise(err::TypeMismatch, n->name);
             return;
         }
         if (var && var->isObject()) {
@@ -151,12 +179,48 @@
     }
     case ExprKind::Index: {
         auto* ix = static_cast<const IndexExpr*>(target);
-        Variant holder = eval(ix->target.get(), f);
+        // The argument lists of a(i)(j)..., the last one first, and what they start from.
+        std::vector<const std::vector<ExprPtr>*> levels{&ix->args};
+        const Expr* root = ix->target.get();
+        while (root->kind == ExprKind::Index) {
+            auto* inner = static_cast<const IndexExpr*>(root);
+            levels.push_back(&inner->args);
+            root = inner->target.get();
+        }
+        auto* n = root->kind == ExprKind::Name ? static_cast<const NameExpr*>(root) : nullptr;
+        Variant* var = nullptr;
+        // A global that nothing defines holds no array: eval deals with it below.
+        if (n && !n->args.empty() &&
+            (n->ref.kind != RefKind::Global || n->ref.cell->kind != CellKind::Unset))
+            var = variable(n, f, false);
+        Variant holder;
+        if (var && var->isArray()) {
+            levels.push_back(&n->args);
+            std::vector<Subscripts> path;
+            const Variant* at = var;
+            while (at->isArray()) {
+                Subscripts& idx = path.emplace_back();
+                for (const auto& a : *levels.back())
+                    idx.push_back(subscript(a.get(), f));
+                levels.pop_back();
+                // A subscript may have run code that changed the arrays: walk from the variable.
+                bool last = levels.empty();
+                if (last && storeElement(*var, path, std::move(value))) return;
+                at = last ? nullptr : elementAt(*var, path);
+                if (!at) raise(err::TypeMismatch, n->name);
+            }
+            holder = *at;
+            for (; levels.size() > 1; levels.pop_back())
+                holder = indexValue(holder, *levels.back(), f, QString(), Invoke::Get);
+        } else {
+            holder = eval(ix->target.get(), f);
+        }
         if (holder.isObject() && holder.rawObject()) {
             invokeHost(holder.rawObject(), kDispIdValue, isSet ? Invoke::PutRef : Invoke::Put,
                        ix->args, f, &value, QString());
             return;
         }
+        // No object, and no array that a variable holds: there is nothing to store into.
         raise(err::TypeMismatch);
     }
     default:
